Looking up an attribute by its full name, such as TryGetAttribute with "q:id", is needlessly expensive. Every prefixed attribute examined on the way may have its own full name joined in a new string and added to the name table for good, although the caller asked about one name. Reading the qualified name of a prefixed node also makes a temporary string even when the table already holds that name.

Attribute lookups should add nothing to the name table, and qualified names of ordinary length should need no temporary string. Which attribute is found, and its value, must stay the same.

The costly spot is the TryGetAttribute overload that takes one Name. When Name contains a colon, the loop calls GetQualifiedName(FNameTable) on each attribute and compares the result with Name. If the attribute has a prefix and its full name has not been made yet, that call ends in MakeQualifiedName, which joins the prefix, a colon and the local name in a UnicodeString and passes it to NameTable->Add. The comparison itself needs neither the joined string nor the atom.

Take an element written as a p:x="1" p:y="2" q:id="3" and a lookup of "q:id". The present loop joins "p:x", finds it different, joins "p:y", finds it different, then joins "q:id" and matches. Up to three strings are built and up to three entries are added to the name table, two of them for attributes that nobody asked about. The table never gives entries back, so a long document with many different prefixed names leaves all of them behind.

The same question can be answered from the parts. A full name equals Name exactly when Name is as long as the prefix, one colon and the local name together, has a colon at the index given by the prefix length, and agrees with both parts on either side. For "q:id" against "p:x" the lengths are 4 and 3, so the length test alone settles it. Against prefix "q" and local name "id" the length is 1 + 1 + 2 = 4, Name[1] is the colon, and both parts agree. That gives the same answer as the joined string, with no allocation and no hashing.

I considered splitting Name at its colon and turning both halves into atoms with FNameTable->Get, so that the loop compares pointers. Get takes a UnicodeString, so each half would need a string of its own, and I would have to decide what a name with two colons means. Comparing against the parts of each attribute avoids both issues, because the boundary comes from the attribute's own prefix length and not from a guess about Name.

An attribute with no prefix needs its own case. Its full name is just its local name, and when the reader runs with namespaces switched off, a name such as "x:id" stays whole as a local name. So with an empty prefix the whole of Name is compared with the local name. This matches what MakeQualifiedName does today, where an empty prefix makes FLocalName serve as the full name. A search for ":id" still finds nothing on an attribute called "id", because those two texts differ.

For a Name without a colon the present loop compares text with every unprefixed attribute. The other two lookups already resolve the local name to an atom and compare by address, so this branch can do the same. If the table holds no such text, no attribute can carry it and the answer is false at once. This rests on the local names of attributes coming from the reader's own table, which the existing address comparison of FLocalName in GetAttribute already requires.

The three lookups also repeat the same walk over the records that follow FElementIndex. I want one small search that takes the test as a callable and returns the matching record or nullptr. The class declaration lives elsewhere and I do not want to touch it, so the search is a file-local template. It can work entirely through AttributeCount, AttributeAt and the node's atom accessors, all of which are public. The order stays first to last, so the first match still wins.

Many elements have no attributes at all. GetAttribute and the overload with a prefix and a namespace currently hash the local name before their loop finds that there is nothing to examine. Returning early when FAttributeCount is 0 spares that work and cannot alter an answer. In both TryGetAttribute overloads this check has to come after Value.clear(), because a failed lookup is expected to leave Value empty.

There is one behaviour I deliberately leave alone. When a namespace is not in the name table, GetAttribute falls back to FEmptyAtom, and the overload with a prefix does the same for whichever key it uses. A lookup with an unknown namespace can therefore match an attribute that has no namespace. Callers may depend on that leniency, and it has nothing to do with the cost of a lookup, so both fallbacks stay as they are.

MakeQualifiedName still has a real job, because the reader's Name() needs a string that lives as long as the table. What it does not need is a heap string each time. The table has an Add that takes a buffer, a start and a length, and it creates a string only for a new name. Joining the parts in a small array on the stack and passing that array means that a name already in the table costs a hash and a comparison.

For a prefix "w" and local name "document", the present code reserves a UnicodeString for 10 units, fills it and usually throws it away because the atom already exists. With the array, the 10 units go on the stack and Add returns the same atom as before. I settle on room for 128 units, which is 256 bytes and far beyond ordinary names. A longer name keeps the present route through a string, so there is no new limit on length. The boundary is inclusive: 128 units fit the array exactly, since Add takes a length and needs no terminator.

The visible difference is small. Count() of the name table no longer rises because someone looked an attribute up by its full name, while asking a node for its Name() still interns the joined text. Results, exceptions and the returned values are untouched, since a match still goes through GetValue on the node and therefore gives the untrimmed text. The lookups still return a copy of the value, which their signatures require.

A test should read the three-attribute element above, note Count(), look up "q:id" and expect "3" with Count() unchanged. It should also check that "id" does not find "q:id", that "p:id" fails and leaves Value empty, and that "x:id" is still found with namespaces switched off.

For Name(), a test should cover a joined length of 128 and one of 129, because the two take different routes, and expect the right text from both. Asking twice for the same name on different nodes should give the same string object, which shows that the atom from the table is still what comes back.

@@ -15,11 +15,16 @@
 // or prepares the next step and loops, so cleanup after a node waits until the following Read. An
 // element's record sits at FElementIndex and its attributes follow directly after it. Node values
 // start as ranges of the input buffer and become strings on demand, with trimmed blanks kept aside
-// in a compact byte form. Names are atoms from one table, so most comparisons are of pointers.
+// in a compact byte form. Names are atoms from one table, so most comparisons are of pointers. A
+// qualified name is joined and interned when a node is asked for it; looking up an attribute
+// compares the parts and adds nothing to the table.
 constexpr Integer InitialBuckets = 256;
 
 // A node keeps the storage of a value up to this many units for the next one.
 constexpr size_t KeptValueCapacity = 65536;
+
+// A qualified name of up to this many units is joined on the stack before it is interned.
+constexpr size_t JoinedNameRoom = 128;
 
 // Pieces are collected in blocks of growing size; the largest are big enough that the allocator
 // hands them back to the system as soon as they are freed.
@@ -75,6 +80,31 @@
   }
 }
 
+// Tells whether Name is the qualified name made of Prefix and LocalName, without joining them. An
+// empty prefix stands for no prefix, and then the local name alone is the qualified name; it may
+// hold a colon itself when the reader does not split names.
+inline bool IsQualifiedName(std::u16string_view Name, std::u16string_view Prefix,
+                            std::u16string_view LocalName) noexcept {
+  const size_t Colon = Prefix.size();
+  if (Colon == 0) return Name == LocalName;
+  // The length is compared first. It rules out most other names and makes the index and the two
+  // parts below valid.
+  return Name.size() == Colon + 1 + LocalName.size() && Name[Colon] == u':' &&
+         Name.substr(Colon + 1) == LocalName && Name.substr(0, Colon) == Prefix;
+}
+
+// Returns the first attribute of the current element that Matches accepts, or null. The attributes
+// are tried in document order.
+template <class F>
+TOXCXMLNodeData* FindAttribute(const TOXCXMLTextReaderImpl& Reader, F&& Matches) {
+  const Integer Count = Reader.AttributeCount();
+  for (Integer I = 0; I < Count; ++I) {
+    TOXCXMLNodeData* Attr = Reader.AttributeAt(I);
+    if (Matches(*Attr)) return Attr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // =============================================================================================
@@ -445,11 +475,20 @@
 // Builds the name as prefix, colon and local name, and interns it, so that repeated names share
 // one string. Without a prefix the local name's atom serves and nothing is built.
 const UnicodeString& TOXCXMLNodeData::MakeQualifiedName(TOXCXMLNameTable* NameTable) {
+  const size_t Length = FPrefix->size() + 1 + FLocalName->size();
   if (FPrefix->empty()) {
     FQualifiedName = FLocalName;
+  } else if (Length <= JoinedNameRoom) {
+    // The table makes a string of its own for a new name only, so a name it already holds costs no
+    // allocation.
+    Char Joined[JoinedNameRoom];
+    Char* End = std::copy(FPrefix->begin(), FPrefix->end(), Joined);
+    *End++ = u':';
+    std::copy(FLocalName->begin(), FLocalName->end(), End);
+    FQualifiedName = NameTable->Add(Joined, 0, static_cast<Integer>(Length));
   } else {
     UnicodeString Q;
-    Q.reserve(FPrefix->size() + 1 + FLocalName->size());
+    Q.reserve(Length);
     Q.append(*FPrefix).append(1, u':').append(*FLocalName);
     FQualifiedName = NameTable->Add(Q);
   }
@@ -973,15 +1012,17 @@
 // attribute and an empty one both give an empty string; TryGetAttribute tells them apart.
 UnicodeString TOXCXMLTextReaderImpl::GetAttribute(const UnicodeString& LocalName,
                                                   const UnicodeString& NamespaceURI) {
+  // Without attributes the names need not even be hashed.
+  if (FAttributeCount == 0) return UnicodeString();
   TOXCXMLAtom Local = FNameTable->Get(LocalName);
   if (!Local) return UnicodeString();
   TOXCXMLAtom NS = FNameTable->Get(NamespaceURI);
   if (!NS) NS = FEmptyAtom;
-  for (Integer I = 0; I < FAttributeCount; ++I) {
-    TOXCXMLNodeData* Attr = FNodes[static_cast<size_t>(FElementIndex + 1 + I)].get();
-    if (Attr->FLocalName == Local && Attr->FNamespace == NS) return Attr->GetValue();
-  }
-  return UnicodeString();
+  TOXCXMLNodeData* Found = FindAttribute(*this, [Local, NS](const TOXCXMLNodeData& Attr) {
+    return Attr.LocalNameAtom() == Local && Attr.NamespaceAtom() == NS;
+  });
+  if (!Found) return UnicodeString();
+  return Found->GetValue();
 }
 
 UnicodeString TOXCXMLTextReaderImpl::LookupNamespace(const UnicodeString& Prefix) {
@@ -1009,24 +1050,34 @@
 
 Boolean TOXCXMLTextReaderImpl::TryGetAttribute(const UnicodeString& Name, UnicodeString& Value) {
   Value.clear();
+  if (FAttributeCount == 0) return false;
+  TOXCXMLNodeData* Found = nullptr;
   // A name with a colon is compared with the attribute's full name, while one without matches just
   // attributes that have no prefix. Searching for "id" therefore does not find "x:id".
-  const Boolean Qualified = Name.find(u':') != UnicodeString::npos;
-  for (Integer I = 0; I < FAttributeCount; ++I) {
-    TOXCXMLNodeData* Attr = FNodes[static_cast<size_t>(FElementIndex + 1 + I)].get();
-    const Boolean Match = Qualified ? Attr->GetQualifiedName(FNameTable) == Name
-                                    : Attr->FPrefix->empty() && *Attr->FLocalName == Name;
-    if (Match) {
-      Value = Attr->GetValue();
-      return true;
-    }
-  }
-  return false;
+  if (Name.find(u':') != UnicodeString::npos) {
+    // GetQualifiedName is not used here: it would join and intern the name of every prefixed
+    // attribute that is merely passed over.
+    Found = FindAttribute(*this, [&Name](const TOXCXMLNodeData& Attr) {
+      return IsQualifiedName(Name, Attr.Prefix(), Attr.LocalName());
+    });
+  } else {
+    // Local names are atoms of the reader's table, so a text that the table does not hold is the
+    // name of no attribute.
+    TOXCXMLAtom Local = FNameTable->Get(Name);
+    if (!Local) return false;
+    Found = FindAttribute(*this, [Local](const TOXCXMLNodeData& Attr) {
+      return Attr.LocalNameAtom() == Local && Attr.Prefix().empty();
+    });
+  }
+  if (!Found) return false;
+  Value = Found->GetValue();
+  return true;
 }
 
 Boolean TOXCXMLTextReaderImpl::TryGetAttribute(const UnicodeString& Prefix, const UnicodeString& LocalName,
                                                const UnicodeString& NamespaceURI, UnicodeString& Value) {
   Value.clear();
+  if (FAttributeCount == 0) return false;
   TOXCXMLAtom Local = FNameTable->Get(LocalName);
   if (!Local) return false;
   // A namespace, when given, decides the match and the prefix is ignored, so the document may use
@@ -1034,12 +1085,10 @@
   const Boolean ByNamespace = !NamespaceURI.empty();
   TOXCXMLAtom Key = FNameTable->Get(ByNamespace ? NamespaceURI : Prefix);
   if (!Key) Key = FEmptyAtom;
-  for (Integer I = 0; I < FAttributeCount; ++I) {
-    TOXCXMLNodeData* Attr = FNodes[static_cast<size_t>(FElementIndex + 1 + I)].get();
-    if (Attr->FLocalName == Local && (ByNamespace ? Attr->FNamespace : Attr->FPrefix) == Key) {
-      Value = Attr->GetValue();
-      return true;
-    }
-  }
-  return false;
-}
+  TOXCXMLNodeData* Found = FindAttribute(*this, [Local, Key, ByNamespace](const TOXCXMLNodeData& Attr) {
+    return Attr.LocalNameAtom() == Local && (ByNamespace ? Attr.NamespaceAtom() : Attr.PrefixAtom()) == Key;
+  });
+  if (!Found) return false;
+  Value = Found->GetValue();
+  return true;
+}
